Jet's IsNull() function does not work in catalogue statements. The translator passes a call such as IsNull(Title) on as a function call, but in SQLite ISNULL is a keyword that follows its operand, so the statement fails as a syntax error. Statements and criteria written for Jet should be able to use IsNull(x), in any letter case and nested, and get the same answer as x IS NULL. This should hold for both plain translation and translation with a database's names. A call with no argument or with several should be refused as unreadable SQL (3075).

Both entry points are short pipelines over a token vector. TranslateUncached classifies the tokens, drops trailing semicolons, strips SET qualifiers, rewrites "&" and joins the result. TranslateStatement starts from the level translator and RewriteRightJoins, then also calls RewriteConcat. Neither has a step for IsNull. The rewrites header names Len, UCase and LCase as the functions that get SQLite names, so IsNull probably leaves Classify as an ordinary Function token and reaches the output as written.

That output cannot run. In SQLite, ISNULL is a keyword used as a postfix operator, as in x ISNULL, and it is not accepted as a function name. Registering a function on the connection, which is how GetUserName() and StrComp() work, would therefore not help, because the parser rejects the text before it looks up any function. Renaming the function token is no better, since it would need yet another connection function for something SQL already expresses. The translation has to change the shape of the expression to IS NULL.

Take the criteria text IsNull(Title). Today it comes out essentially as IsNull("Title"), which SQLite refuses. With the new step it becomes (("Title") IS NULL), give or take the spacing that Join chooses. Both pairs of parentheses matter. The inner pair keeps an argument such as a OR b together, because without it IS NULL would apply to b alone. The outer pair keeps the result a single operand, so NOT IsNull(a) and IsNull(a) = FALSE still group as the function call did.

I put the step directly after RewriteConcat in both pipelines. At that point "&" has already become jet_concat, so the concatenation scan still meets a plain function call as its operand and I do not depend on how it treats a parenthesised IS NULL. In TranslateStatement this position also comes before the "?" parameters are numbered and before any UPDATE through joins is split up. Whatever those stages move around is then already in SQLite's form, and the IS and NULL keywords sit inside parentheses, where a scan for top-level keywords passes over them. The stored queries expanded by the level translator are part of the same token vector, so their calls are covered too.

The loop works in place from left to right. It replaces the function name with an opening parenthesis and inserts IS, NULL and a closing parenthesis after the call's own closing one. Everything inserted lies beyond the argument, so the scan then walks into that argument and finds any inner call. IsNull(IsNull(a)) becomes (((("a") IS NULL)) IS NULL), which is always false, as it should be. The name is compared without regard to case, because Jet ignores case. Only Function tokens followed by an opening parenthesis qualify, so a column written as [IsNull] is left alone.

Argument count needs a decision. Rewriting IsNull(a, b) mechanically would produce ("a", "b") IS NULL, and SQLite's complaint about that would be about row values, which the author never wrote. IsNull() would give an empty pair of parentheses. Both now raise the translator's own 3075 through ThrowSyntax, which names the whole text. A comma inside a nested call does not count, so IsNull(a & b), whose argument is jet_concat with two operands by then, remains a call with one argument. An unclosed call is left as it is, so SQLite still reports the missing parenthesis.

CDbDatabase translates through TranslateStatement, while Translate falls back on TranslateUncached, so one helper called from both pipelines keeps them in agreement. The helper needs the jetSql text only for the error, the same arrangement as RewriteConcat. No signature changes, and text without an IsNull call passes through the step untouched. The comment at the top describes the order of the pieces, so it has to mention the new step.

Tests should run IsNull over a Null and a non-Null column, in mixed case, under NOT, nested, and with a & b and a OR b as arguments. They should go through both entry points, and one case should pass a parameter as the argument. IsNull() and IsNull(a, b) should each throw CDbException 3075. An UPDATE through a join with IsNull in its WHERE clause is worth a case as well, because RewriteJoinUpdate receives the rewritten tokens and I still have to check it there.

@@ -13,8 +13,43 @@
 // JetSqlNames resolves the parameters and stored queries a database gives the names of,
 // JetSqlRewrites gives the words their roles and rewrites Jet's expressions, JetSqlRightJoins turns
 // right joins round, JetSqlUpdateJoins rewrites an UPDATE through joins; JetSqlLexer writes the
-// tokens out again.
+// tokens out again. RewriteIsNull, below, comes right after the "&" of the text are rewritten.
 using namespace JetSqlDetail;
+
+namespace
+{
+bool IsIsNullCall(const std::vector<Token>& tokens, size_t i)
+{
+    return i + 1 < tokens.size() && tokens[i].kind == Kind::Function && tokens[i + 1].kind == Kind::Open &&
+           tokens[i].text.compare(QLatin1String("IsNull"), Qt::CaseInsensitive) == 0;
+}
+
+// IsNull(x) becomes ((x) IS NULL): ISNULL is a keyword of SQLite that follows its operand, so no
+// function of the connection can have that name. The inner parentheses hold the argument together,
+// the outer ones make the whole a single operand, as the call was.
+void RewriteIsNull(std::vector<Token>& tokens, const QString& jetSql)
+{
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        if (!IsIsNullCall(tokens, i))
+            continue;
+        const size_t open = i + 1;
+        const size_t close = MatchingClose(tokens, open, tokens.size());
+        // An unclosed call stays as written; SQLite reports it.
+        if (close == tokens.size())
+            continue;
+        const size_t comma =
+            FindTopLevel(tokens, open + 1, close, [](const Token& t) { return t.kind == Kind::Comma; });
+        if (close == open + 1 || comma != close)
+            ThrowSyntax(jetSql, QStringLiteral("IsNull takes one argument"));
+        // What is inserted lies after the argument, so the loop goes on to the calls inside it.
+        tokens[i] = Token{Kind::Open, QStringLiteral("(")};
+        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(close + 1),
+                      {Token{Kind::Keyword, QStringLiteral("IS")}, Token{Kind::Keyword, QStringLiteral("NULL")},
+                       Token{Kind::Close, QStringLiteral(")")}});
+    }
+}
+} // namespace
 
 QString CJetSql::TranslateUncached(const QString& jetSql)
 {
@@ -22,6 +57,7 @@
     DropTrailingSemicolons(tokens);
     StripSetQualifiers(tokens);
     RewriteConcat(tokens, jetSql);
+    RewriteIsNull(tokens, jetSql);
     return Join(tokens);
 }
 
@@ -77,6 +113,7 @@
     CLevelTranslator level(schema);
     std::vector<Token> tokens = RewriteRightJoins(level.Translate(jetSql));
     RewriteConcat(tokens, jetSql);
+    RewriteIsNull(tokens, jetSql);
 
     // Plain "?" get numbers in the order they are written, so that a rewritten statement that
     // moves expressions around still binds them by position.
